The shooters window doesn't say whether a shooter is in use. The list gives name, bet system and throw style, and the delete prompt warns that all walkups referencing the shooter will go, in the same words whether there are twenty or none. To find out, the user has to leave the window and look through the table spots.

Show in the list how many walkups use each shooter, with the table spots they belong to available on hover, and give the same information in the delete prompt. A long run of spots should be summarised.

The list in this window is set up with three titles, "Name", "Bet system" and "Throw style", and every row is filled from the shooter record alone. Nothing on screen connects a shooter to the table spots. Yet the delete prompt speaks of exactly that connection: it says that all walkups in table spots that reference the shooter will be deleted. The user is asked to agree to a loss whose size the window doesn't tell.

The cause is simple: nobody counts. The prompt is a fixed text with one placeholder for the shooter's name, so a shooter with no walkups gets the same warning as one that fills several spots. For the first the warning is needless alarm, and for the second it is too weak. The data is at hand, though. `SimSetup` holds `spots` with `spotCount`, each `TableSpot` holds `walkups` with `walkupCount`, and each `Walkup` points to its shooter through `walkup_shooter`.

So I want one small function that answers, for a shooter index, which spots have walkups with that shooter and how many each has. It compares `walkup_shooter` with the address of `setup.shooters[index]`. I compare the pointer and not the name because the pointer is the link the records themselves hold, and `DeleteShooter` in setup_arrays.h is declared to remove every walkup that uses the shooter. The number shown should therefore be the number that disappears.

The result keeps the spots apart instead of being a bare total. A total is enough for the column, but "3" doesn't tell the user where to look. With one entry per spot, holding the spot's index and its share of the walkups, the same result serves the cell, its tooltip and the prompt. Spots without a matching walkup get no entry, so an empty vector means that the shooter is unused.

I considered changing only the prompt. That would fix the moment of deletion, but a user who wants to tidy up would still have to start deleting each shooter just to learn whether it is used. A fourth column answers the question for the whole list at once. I put it last, so the existing columns keep their positions 0 to 2 and any code that reads a cell by those numbers still finds the same text.

The column holds only the number, aligned to the right, and the header is aligned the same way. An unused shooter shows "0" rather than an empty cell, because a blank could be taken for a value that is not known. The spots go into the tooltip of that cell, since spelling them out in the list would need a far wider column.

The width needs care in two places. `SetColumns` takes titles and widths as parallel lists, so both get a fourth entry. `FitListToColumns` receives its widths explicitly on each refill, and its contract is that the list is at least as wide as the columns it is given. If I left the new width out there, the list could end up 75 pixels too narrow for its columns. The name column stretches and the last section doesn't, so the new column stays at its fixed width when the window grows.

One text function serves both the tooltip and the prompt, so the two cannot disagree. Take a setup where the first spot has two walkups with the shooter called "New shooter" and the third spot has one. Today its row shows the name, the system and the throw style, and the prompt ends with "want to delete this shooter." Under the new lines the row also shows "3", and the prompt goes on after a blank line with "This shooter has 3 walkups in 2 table spots:", then "Table spot 1: 2 walkups" and "Table spot 3: 1 walkup".

For a second shooter that no walkup points to, today's prompt still announces that its walkups will be deleted. With the new lines its row shows "0", and the prompt closes with "No table spot uses this shooter." I keep the existing wording of the prompt and put the usage after it. The general statement remains true, and anyone who knows the prompt finds its familiar sentences unchanged.

The usage text must not go through a second `arg` call on the prompt. The shooter's name is free text, and if it contained "%2", a later `arg` would replace that part of the name. Appending the finished usage text after the one existing `arg` call avoids this, and the name is substituted exactly as before.

A setup can have many spots, and a message box with one line for each could outgrow the screen. I therefore name at most ten spots and summarise the rest: with thirteen spots the text ends in "3 more table spots". The first line still gives the full totals, so nothing is understated. Singular and plural need handling in several phrases, so a tiny helper builds "1 walkup" and "2 walkups" alike.

Spots are numbered from 1 in the text, while the entry keeps the zero-based index from the array. That is how users count, and the spot list probably numbers them the same way, but this still has to be checked against that window, because a number that is off by one there would mislead.

The counts can't go stale in the row, because the cell is written in the same loop that writes the rest of the row, whenever the list is refilled. The prompt counts again for the selected shooter instead of reading the cell, which costs one pass over the walkups. Filling the list scans all walkups once per shooter. That is quadratic in principle, but it is a cheap pointer comparison, and I prefer it to a second data structure that would have to be kept in step.

A test should build a setup with two shooters and three spots as in the example, open the window, and check that column 3 reads "3" and "0" in the rows of the right shooters, and that the tooltip names spots 1 and 3 but not 2. It should also pin down the prompt for the unused shooter, the boundary between ten and eleven spots, and a shooter whose name contains "%2". Finally, columns 0 to 2 should be checked to carry the same texts as before.

@@ -5,6 +5,9 @@
  * sorted by name, so a row's place can differ from the shooter's index in the setup, and the code
  * keeps the two apart. The options' lastShooter holds an index and picks the row selected at the
  * next opening.
+ *
+ * The last column counts the walkups that use each shooter, since deleting a shooter deletes them
+ * too. Its tooltip and the delete prompt name the table spots those walkups belong to.
  */
 #include "win_shooters.h"
 
@@ -20,6 +23,8 @@
 #include <QHeaderView>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace rolvane {
 
@@ -39,6 +44,77 @@
 constexpr int kSystemColumnWidth = 105;
 constexpr int kWidestSystemColumn = 240;
 constexpr int kThrowStyleColumnWidth = 90;
+constexpr int kWalkupsColumnWidth = 75;
+
+constexpr int kWalkupsColumn = 3;
+
+// The usage text names this many table spots at most, so that the delete prompt stays on the
+// screen; the others are only counted.
+constexpr std::size_t kMostSpotsNamed = 10;
+
+// The walkups of one table spot that use a shooter.
+struct SpotShare {
+  int32_t spot;     // index in setup.spots
+  int32_t walkups;  // at least 1
+};
+
+// Where a shooter is used. Spots without a walkup of the shooter are left out, so no spots means
+// that the shooter is unused.
+struct ShooterUsage {
+  std::vector<SpotShare> spots;
+  int32_t walkups = 0;  // in all spots together
+};
+
+// Walkups are matched by the shooter they point to, as they are when the shooter is deleted.
+ShooterUsage ShooterUsageOf(const SimSetup& setup, int32_t index) {
+  const Shooter* shooter = &setup.shooters[index];
+  ShooterUsage usage;
+  for (int32_t i = 0; i < setup.spotCount; ++i) {
+    const TableSpot& spot = setup.spots[i];
+    int32_t walkups = 0;
+    for (int32_t k = 0; k < spot.walkupCount; ++k) {
+      if (spot.walkups[k].walkup_shooter == shooter) ++walkups;
+    }
+    if (walkups == 0) continue;
+    usage.spots.push_back({i, walkups});
+    usage.walkups += walkups;
+  }
+  return usage;
+}
+
+// "1 walkup", "2 walkups".
+QString Counted(int count, const QString& noun) {
+  QString text = QString::number(count) + QLatin1Char(' ') + noun;
+  if (count != 1) text += QLatin1Char('s');
+  return text;
+}
+
+// The usage in words: the totals, then one line for each spot named. Spots are numbered from 1.
+QString UsageText(const ShooterUsage& usage) {
+  if (usage.spots.empty()) return QStringLiteral("No table spot uses this shooter.");
+  const QString walkup = QStringLiteral("walkup");
+  QString text = QStringLiteral("This shooter has %1 in %2:")
+                     .arg(Counted(usage.walkups, walkup),
+                          Counted(static_cast<int>(usage.spots.size()), QStringLiteral("table spot")));
+  const std::size_t named = std::min(usage.spots.size(), kMostSpotsNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    const SpotShare& share = usage.spots[i];
+    text += QStringLiteral("\nTable spot %1: %2").arg(QString::number(share.spot + 1), Counted(share.walkups, walkup));
+  }
+  const int unnamed = static_cast<int>(usage.spots.size() - named);
+  if (unnamed > 0) {
+    text += QLatin1Char('\n');
+    text += Counted(unnamed, QStringLiteral("more table spot"));
+  }
+  return text;
+}
+
+// Fills the walkups cell of a shooter's row: the number, and the spots in its tooltip.
+void ShowUsage(QTreeWidgetItem* row, const ShooterUsage& usage) {
+  row->setText(kWalkupsColumn, QString::number(usage.walkups));
+  row->setTextAlignment(kWalkupsColumn, Qt::AlignRight | Qt::AlignVCenter);
+  row->setToolTip(kWalkupsColumn, UsageText(usage));
+}
 
 // The selected shooter's position, or -1 after telling the user none is.
 int SelectedShooterOrWarn(QWidget* owner, const QTreeWidget* list) {
@@ -54,8 +130,12 @@
     : QDialog(parent), session_(session), editor_(new WinEditShooter(session, std::move(tools), this)) {
   controls_.setupUi(this);
   Ui::ID_WinShooters& c = controls_;
-  SetColumns(c.lv_Shooters, {QStringLiteral("Name"), QStringLiteral("Bet system"), QStringLiteral("Throw style")},
-             {kNameColumnWidth, kSystemColumnWidth, kThrowStyleColumnWidth});
+  SetColumns(c.lv_Shooters,
+             {QStringLiteral("Name"), QStringLiteral("Bet system"), QStringLiteral("Throw style"),
+              QStringLiteral("Walkups")},
+             {kNameColumnWidth, kSystemColumnWidth, kThrowStyleColumnWidth, kWalkupsColumnWidth});
+  // The title stands over the numbers, which are aligned to the right.
+  c.lv_Shooters->headerItem()->setTextAlignment(kWalkupsColumn, Qt::AlignRight | Qt::AlignVCenter);
   // The name takes the room the window gives: copies differ only at the end
   // of their names.
   c.lv_Shooters->header()->setStretchLastSection(false);
@@ -93,6 +173,7 @@
     // After sorting, the top row may hold shooter 3. This stored index is what leads from the row
     // back to setup.shooters.
     row->setData(0, Qt::UserRole, i);
+    ShowUsage(row, ShooterUsageOf(setup, i));
   }
   list->sortItems(0, Qt::AscendingOrder);
   // Betting systems' names (the setup wizard's "Shooter 1 - any seven") are
@@ -104,7 +185,7 @@
     systemWidth = std::max(systemWidth, list->sizeHintForIndex(list->model()->index(row, 1)).width());
   systemWidth = std::min(systemWidth, kWidestSystemColumn);
   list->setColumnWidth(1, systemWidth);
-  FitListToColumns(list, {kNameColumnWidth, systemWidth, kThrowStyleColumnWidth});
+  FitListToColumns(list, {kNameColumnWidth, systemWidth, kThrowStyleColumnWidth, kWalkupsColumnWidth});
   // After an add or edit the index is known but the row depends on the sorting. After a delete the
   // index is gone and only the row still has a meaning.
   if (byIndex) SelectCarrying(list, selection);
@@ -150,7 +231,9 @@
                                   "All walkups in table spots that reference this shooter\n"
                                   "will be deleted. Click on 'OK' if you are sure you\n"
                                   "want to delete this shooter.")
-                       .arg(QString::fromUtf8(setup.shooters[selected].shooter_name)))) {
+                           // The usage is appended, not a second arg: a name may contain "%2".
+                           .arg(QString::fromUtf8(setup.shooters[selected].shooter_name)) +
+                       QStringLiteral("\n\n") + UsageText(ShooterUsageOf(setup, selected)))) {
     return;
   }
   // The row must be read before the refill, which clears the list and its selection.
